The clip fuzz target is harder to read than the properties it checks. The test that a curve gives a value exactly when it should sits inside three nested loops. The whole write, read back and write again comparison sits two conditions deep in the fuzzer entry point, among the setup and release of the clip that is being read. Please simplify the structure so that each of these two properties can be read on its own and the entry point shows just the steps of a run. Every check, its order and the handling of any input must stay as they are.

The entry point does two jobs at once. It owns the clip read from the input: it creates it, reads it and releases it at the end. Inside the `if (ReadClip(clip, file))` branch it also holds the entire round trip, with a second clip called `copy`, two more `FuzzFile` objects and five checks under a further `if (AnimClip::Create(copy))`. To see what happens to an accepted clip, I have to separate the lifetime of `clip` from that of `copy`, although only the first belongs to the entry point's outline.

`EvaluateAll` has the same problem in another form. Its body goes through channels, tracks and the three values in `positions`, and the statement that matters is at the bottom. There, `any` is compared with whether the curve has keys and a key type no higher than `AnimCurve::kKeyTypeFloat`. That comparison concerns one curve at one key frame and needs nothing from the loops except `curve` and `at`, so it makes a natural function with those two parameters.

I therefore give each property its own function in the anonymous namespace. `EvaluateCurve` takes a curve and a key frame, tries the three `Evaluate` overloads and makes the comparison. `CheckRoundTrip` takes the accepted clip, writes it, reads it into a copy, compares the channel count and key frame range, writes the copy and compares the bytes. `EvaluateAll` keeps the traversal and the choice of positions, and the accepted branch of the entry point becomes two calls, `EvaluateAll(clip)` and `CheckRoundTrip(clip)`.

Another way to flatten the entry point is a small holder class that releases its clip in a destructor. I decide against it, because there are only two clips, and once the round trip is separate each has one creation and one release in its own function. A failed `Check` traps and ends the process, so no exit between creating `copy` and releasing it needs a destructor. I also considered making `WriteClip` return the file it fills, which would shorten the two declare-then-write pairs. `File` deletes its copy constructor, however, so a named local could not be returned, and the output parameter stays.

The order inside `CheckRoundTrip` needs care. At present the first writing happens before `AnimClip::Create(copy)`, so the `Check` on `SaveContent` in `WriteClip` runs even when memory is too short for the second clip. It would be tempting to create the copy first and return early, but that would skip the first writing in that case. I keep `WriteClip(clip, first)` ahead of the creation and return only afterwards. The caller then releases `clip` just as it does now. The parameter can be a pointer to const, since `WriteClip` already takes one and the getters being compared are const members.

Take a float curve with keys at frames 0 and 10, alone in its clip, whose range is then 0 to 10. The positions are -1, 0 and 10.5. At each of them the `Vector3` and `Quaternion` overloads return false and the float overload returns true, so `any` is true; the right-hand side is also true, because there are two keys and the type code 3 is not above 3. With the new function the same three calls are made for the same three positions, with the same result.

A `Vector2` curve with keys shows the other outcome. Its type code is 4, all three overloads refuse it and `any` is false, while the type comparison makes the right-hand side false as well. The check passes now and passes afterwards. I state this rule in the comment on `EvaluateCurve`, because the bound on the key type is easy to misread as a limit on which curves are valid, when it only describes which types are tried here.

No new test is needed, since the file is itself a test and none of its conditions changes. What has to be confirmed is that the target still builds and that the existing seeds still run through it without a trap. A side benefit is that a trap's stack trace will probably name the property that failed, though inlining may hide that in an optimised build.

@@ -38,6 +38,16 @@
     out.Rewind();
 }
 
+// Evaluates a curve at a key frame: it gives a value exactly when it holds keys of one of the three types
+// tried here.
+void EvaluateCurve(const AnimCurve& curve, float at) {
+    Vector3 v;
+    Quaternion q;
+    float f = 0.0f;
+    const bool any = curve.Evaluate(at, v) || curve.Evaluate(at, q) || curve.Evaluate(at, f);
+    Check(any == (curve.GetKeyCount() > 0 && curve.GetKeyType() <= AnimCurve::kKeyTypeFloat));
+}
+
 // Evaluates every curve before, at and after the clip's range, as a player would.
 void EvaluateAll(const AnimClip* clip) {
     const float positions[] = {-1.0f, float(clip->GetFirstKeyFrame()), float(clip->GetLastKeyFrame()) + 0.5f};
@@ -45,15 +55,26 @@
         const AnimChannel& channel = clip->GetChannelAt(c);
         for (u32 t = 0; t < channel.GetTrackCount(); ++t) {
             const AnimCurve& curve = channel.GetTrackAt(t).GetCurve();
-            for (float at : positions) {
-                Vector3 v;
-                Quaternion q;
-                float f = 0.0f;
-                const bool any = curve.Evaluate(at, v) || curve.Evaluate(at, q) || curve.Evaluate(at, f);
-                Check(any == (curve.GetKeyCount() > 0 && curve.GetKeyType() <= AnimCurve::kKeyTypeFloat));
-            }
+            for (float at : positions) EvaluateCurve(curve, at);
         }
     }
+}
+
+// Writes the clip, reads it back into a copy and writes that: the copy has the clip's channel count and key
+// frame range, and both writings are the same bytes.
+void CheckRoundTrip(const AnimClip* clip) {
+    FuzzFile first;
+    WriteClip(clip, first);
+    AnimClip* copy = nullptr;
+    if (!AnimClip::Create(copy)) return;
+    Check(ReadClip(copy, first));
+    Check(copy->GetChannelCount() == clip->GetChannelCount());
+    Check(copy->GetFirstKeyFrame() == clip->GetFirstKeyFrame());
+    Check(copy->GetLastKeyFrame() == clip->GetLastKeyFrame());
+    FuzzFile second;
+    WriteClip(copy, second);
+    Check(SameBytes(first, second));
+    copy->Release();
 }
 
 }  // namespace
@@ -67,19 +88,7 @@
     if (!AnimClip::Create(clip)) return 0;
     if (ReadClip(clip, file)) {
         EvaluateAll(clip);
-        FuzzFile first;
-        WriteClip(clip, first);
-        AnimClip* copy = nullptr;
-        if (AnimClip::Create(copy)) {
-            Check(ReadClip(copy, first));
-            Check(copy->GetChannelCount() == clip->GetChannelCount());
-            Check(copy->GetFirstKeyFrame() == clip->GetFirstKeyFrame());
-            Check(copy->GetLastKeyFrame() == clip->GetLastKeyFrame());
-            FuzzFile second;
-            WriteClip(copy, second);
-            Check(SameBytes(first, second));
-            copy->Release();
-        }
+        CheckRoundTrip(clip);
     }
     clip->Release();
     return 0;
